The paytable on the poker screen does nothing when the player presses it. A full explanation of the hands and their rates already exists in the help, but the player has to find the separate help button to reach it. A press anywhere on the nine paytable rows, on a name or on a rate, should open the same help that the help button opens. It should do nothing while the compare game is open or while the help button is not usable. The look of the screen and the help button itself should stay as they are.

The paytable is made of display parts only. BuildPaytable gives each of its nine rows a light, and a second loop gives each row a name label and a rate label. None of these parts gets a Button, so a press on the table has nothing to act on. The detail behind the table sits in the help, because Pk5HelpPages puts the paytable page first. A player who wonders about a rate naturally touches the rate, and that touch should lead to the explanation.

I want one press area over the whole table, not a Button on each light or label. A light starts inactive, so a Button on a light could only be pressed while its row is lit. Buttons on the labels would need eighteen bindings for one action, and presses between the two columns would be lost. A single object with its own rect covers both columns and leaves the existing objects alone. I make it with MakeObject and give it no Image, so it has nothing to draw and the screen looks the same.

The rect should follow from the layout constants. The lights already span both columns, so the area reuses kPayLitCentre and the width of kPayLitSize. The height needs the number of rows, which is a bare 9 in both loops of BuildPaytable. I name it kPayRows and use it in the loops as well, so the area and the rows cannot drift apart. With a step of 22, nine rows are 198 high, and the centre is at 414 - 88 = 326. The area then runs from 227 to 425, and its lower edge stays above the cards of hand 1, which start at 221.

For the action, I let the area call Click on the help button and do not build a second way into the panel. BuildHelpPanel takes exactly one help_button and binds it as MyBTN_Help, so that button's action is the one place that opens the panel with the right pages. The binding happens in BuildOverlays, after the area is made. That is fine, because the area only keeps the pointer and uses it when a press arrives. Both objects hang under the same root, so the pointer lives as long as the area does. I bind the area with an empty handler name, since the driver already has MyBTN_Help for this action.

Two conditions have to hold before the click is passed on. Calling Click directly may skip the check of the interactable flag that a real press probably goes through, so the area asks help->Interactable() itself. The other condition concerns the compare game, which lives in ui->CompareUI and probably covers this part of the screen. I do not want to rely on it catching every press between its own buttons, so the area does nothing while that container is active.

The build order matters too. Siblings built later stand in front, so the area has to come before BuildOverlays, otherwise it would lie over the help panel and the message dialog and take their presses. It also needs the pointer that BuildTopBar returns. The place between those two calls satisfies both, and the comments about where the help button goes have to mention its second user.

Take a press at (30, 326) from the root's centre, which is on the rate of the middle row. Today no button lies there and nothing happens. With the new area the point is inside the rect from -270 to 90 and from 227 to 425, so the help opens. A press at (150, 326) is to the right of 90, so it is outside the area and the paytable still does not react to it.

A test should build both the Chinese and the English screen, press a name, a rate and the gap between them, and expect the help panel to be active each time. It should then activate CompareUI and repeat the press, expecting the panel to stay hidden, and do the same with the help button set not interactable. A last check should press one of the dialog's buttons where it overlaps the table, if it does, to pin down that the overlays stay in front.

@@ -69,6 +69,8 @@
 // row 8 at 414 - 8 * 22 = 238; its lower edge at 227 stays just above the cards of hand 1, which
 // start at 185 + 36 = 221.
 constexpr float kPayRowStep = 22;
+// One row per hand type, as many as the controller has name and rate labels.
+constexpr int kPayRows = 9;
 constexpr int kPayFont = 18;
 constexpr float kSmallHandTop = 185;  // hand 1; hands 2..4 follow below
 // Three units more than a small card is high, so the rows stay apart; hands 1 to 4 are centred at
@@ -137,7 +139,7 @@
   GameObject* lights_holder = MakeObject(scene, root, "PaytableLights", {{0, 0}, {}});
   auto* lights = lights_holder->AddComponent<Pk5PaytableLights>();
   lights->PlayUI = ui;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPayRows; ++i) {
     const float y = kPayRowTop - kPayRowStep * static_cast<float>(i);
     Image* light = MakeImage(scene, lights_holder, "Img_PayLit", {{kPayLitCentre, y}, kPayLitSize});
     light->SetColor(kPayLitColor);
@@ -146,7 +148,7 @@
     lights->Img_PayLit[static_cast<std::size_t>(i)] = light;
   }
   std::vector<Label*> rows;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPayRows; ++i) {
     const float y = kPayRowTop - kPayRowStep * static_cast<float>(i);
     Label* name = MakeLabel(scene, root, "BaseName", {{-150, y}, {240, kPayRowStep}}, "", kPayFont);
     name->SetField("Txt_BaseName", i);
@@ -161,6 +163,25 @@
   }
   // One size for the whole table: a row drawn smaller than its neighbours looks broken.
   Label::ShareOneSize(rows);
+}
+
+// A press on the paytable opens the help, as the help button does. One area without a picture
+// covers all rows, so the gap between the names and the rates can be pressed too.
+void BuildPaytableTouch(Scene& scene, GameObject* root, Play5PK* ui, Button* help) {
+  // Nine rows are 198 high and centred at 414 - 88 = 326, so the area runs from 227 to 425: above
+  // the cards of hand 1 and below the top bar's buttons on this side, which end at 430.
+  const float height = kPayRowStep * static_cast<float>(kPayRows);
+  const float y = kPayRowTop - (height - kPayRowStep) / 2;
+  GameObject* touch = MakeObject(scene, root, "PaytableTouch",
+                                 {{kPayLitCentre, y}, {kPayLitSize.x, height}});
+  // No handler name: the driver opens the help through the help button.
+  touch->AddComponent<Button>()->Bind("", [ui, help] {
+    // A press that falls between the compare game's own buttons is not meant for the paytable.
+    if (ui->CompareUI->ActiveSelf()) return;
+    // The click is passed on from here, so the help button's flag has to be asked here as well.
+    if (!help->Interactable()) return;
+    help->Click();
+  });
 }
 
 // The column covers x from 130 to 310, clear of the paytable lights, which end at 90.
@@ -305,7 +326,7 @@
                                   &Play5PK::Fun_Btn_CHANGE_DEAL, deal, captions.draw, 26);
 }
 
-// Returns the help button, which the help panel binds.
+// Returns the help button, which the help panel binds and a press on the paytable clicks.
 Button* BuildTopBar(Scene& scene, GameObject* root, Play5PK* ui, const Captions& captions) {
   AddButton(scene, root, ui, "Fun_Btn_GameExit", &Play5PK::Fun_Btn_GameExit,
             {{-265, kTopBarY}, {100, 40}}, captions.exit, 20);
@@ -391,9 +412,11 @@
   for (int hand = 0; hand < 5; ++hand) BuildHand(scene, root, ui, hand);
   BuildHandButtons(scene, root, ui, captions);
   BuildPlayButtons(scene, root, ui, captions);
-  // The help button is made with the top bar, but its panel belongs to the overlays, so the
-  // pointer is carried from one builder to the other.
+  // The help button is made with the top bar, but its panel belongs to the overlays and the
+  // paytable opens that panel too, so the pointer is carried from one builder to the others.
   Button* help = BuildTopBar(scene, root, ui, captions);
+  // Before the overlays, so that they stand in front of the area and take the presses first.
+  BuildPaytableTouch(scene, root, ui, help);
   LoadClips(scene, ui);
   BuildOverlays(scene, root, ui, captions, help);
   return root;
